A text that contains a NUL character is silently cut at that character when it goes into a workbook cell. If the NUL comes first, a plain cell makes the export fail. U+FFFE and U+FFFF are handed over as they are, although XML forbids them, so one such cell can make the sheet unreadable.

Text cells, merged or not, should keep everything except those three characters. A text left empty by this counts as empty. A text over the 32767-character limit should be refused with the cell's name before anything is written, in merged cells too.

The text writers all convert the QString in the same way: they call text.toUtf8() and pass utf8.constData() to libxlsxwriter. The QByteArray knows its length, but the library receives only a char pointer and therefore reads up to the first zero byte. A QString may hold U+0000 anywhere, and toUtf8() keeps it as a zero byte. The tail of such a text is lost at this hand-over, and no error code can report it, because the library has no means of knowing that more bytes followed.

Take the five-character text "AB", NUL, "CD" in a plain cell. Today text.isEmpty() is false, utf8 has five bytes, and the library sees "AB". The cell is written without complaint and "CD" is gone. With the new code the NUL is dropped before the conversion, utf8 has four bytes, and the cell holds "ABCD". A text that is only padded with NULs at its end, such as "AB" followed by three of them, gives "AB" both before and after.

A NUL in first position is worse for a plain cell. For NUL followed by "AB", text.isEmpty() is again false, so the early return in writeText does not apply, yet the library sees an empty string without a format. The comment there says that the library returns an error in that case, so check() throws and an export that does not catch the exception stops on an invisible character. Afterwards the same text is written as "AB". A text made only of NULs becomes empty and leaves the cell absent, like any empty text.

This is why the emptiness test in writeText has to move after the conversion and look at utf8 instead of text. If it kept looking at the QString, a text reduced to nothing would still reach the library as an empty string and raise the same error as today. The row still counts as reached in both cases, because checkCell runs first and that order does not change.

U+FFFE and U+FFFF raise a different problem. They survive toUtf8() as ordinary three-byte sequences, but XML 1.0 excludes both from its character set. The library probably copies them into the sheet's XML unchanged, and a conforming parser then has to reject the whole document. One bad cell would thus cost the user every row of that sheet. The damage would appear only when the file is opened, long after the export has reported success.

I considered refusing such texts with an ExcelError. These characters are invisible, though, and the user who runs an export can rarely find or correct them, so a refusal would block a whole workbook for something that carries no meaning. Replacing them with U+FFFD would keep a trace, but a text padded with NULs, which today comes out clean, would then show a row of replacement marks. Dropping them keeps all the readable content and leaves the padded case as it is.

I limit the removal to these three code points. Other control characters are also excluded by XML, but the library probably escapes them itself in string cells, and removing them here would change what such cells give back today. Tabs and line feeds are legitimate in a cell and must stay. Characters outside the basic plane are pairs of surrogates in a QString, and no surrogate has one of the three values, so they pass through whole.

The length limit belongs in the same step. At present an overlong text is noticed only if the library's return value says so. For worksheet_write_string that code goes through check() and names the cell. For worksheet_merge_range I am less confident: the function stores the range and writes several cells, and it probably does not pass on the result of writing the string. If so, an overlong merged title disappears without a word. Testing the length before the call makes the outcome independent of that detail.

The unit of the count matters. QString::size() counts UTF-16 code units, so a text of 20000 emoji has a size of 40000 and would exceed kMaxTextLength, which is 32767, although it has only 20000 characters. I count code points, by counting the UTF-8 bytes that are not continuation bytes. This is the most lenient of the usual measures, so the new test does not refuse a text that the library takes today under any of them. Where the library is stricter on a plain cell, its own error still reaches check().

Counting every text would be wasteful in a long export. A UTF-8 text never has more code points than bytes, so when utf8.size() is at most 32767 the count is skipped. The removal is just as cheap in the usual case: the text is scanned once, and if nothing has to go, the same QString is returned, which shares its data instead of copying it. Only a text that really contains one of the three characters is rebuilt.

I put this in a file-local function, cellText, which takes the text with its row and column and returns the bytes to write. The class declaration needs no new member, since the work uses no state of the writer. The refusal has to read exactly like the one from check(), so both go through a small cannotWrite function that builds the sentence from the cell name and the reason. The reason is the one libraryReason gives for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, so the wording is the same whichever side notices the excess.

Four places use the conversion: the plain writeText, the styled one, writeMergedText and writeMergedBlock. The merged writers pass their first cell, because check() already names that one when a merge fails. In writeMergedBlock the format is looked up or created before the text is converted. I leave that order, since a format registered for a refused block is kept in m_blockFormats and simply serves the next block of the same look.

Callers should see no difference with ordinary texts. The exports write header lines through writeMergedText and report blocks through writeMergedBlock, and none of those strings normally contains these characters. What a caller can notice is a text that is no longer cut, a plain cell that no longer fails on a leading NUL, and an ExcelError for an overlong merged text where the library may have stayed silent.

Tests should read the workbook back. One case writes "AB", NUL, "CD" through each of the four writers and expects "ABCD". Another writes NUL plus "AB" and a lone NUL in plain cells, and expects "AB" and an empty cell without an exception. A third puts U+FFFF in one cell and checks that its neighbours are still readable. For the limit, 32767 letters must pass and 32768 must throw with the cell's name, both plain and merged, and a text of 32767 letters plus one NUL must pass, because the length is measured after the removal.

@@ -84,6 +84,68 @@
             .arg(int(error))
             .arg(QString::fromUtf8(lxw_strerror(error)));
     }
+}
+
+ExcelError cannotWrite(int row, int column, const QString& reason)
+{
+    return ExcelError(
+        QStringLiteral("Impossible d'écrire la cellule %1 : %2.").arg(cellName(row, column), reason));
+}
+
+// The characters that no text cell can hold. The library takes a text as a C string, which ends at
+// the first NUL, and XML 1.0 excludes U+FFFE and U+FFFF: a parser may refuse the whole sheet for
+// one of them. A character outside the basic plane is a pair of surrogates, which match none of
+// these.
+bool isUnstorable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its unstorable characters. Nearly every text has none and is returned as it
+// is, without a copy of its data.
+QString storable(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isUnstorable(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return text;
+    QString kept = text.left(first);
+    for (qsizetype i = first + 1; i < text.size(); ++i)
+        if (!isUnstorable(text.at(i)))
+            kept.append(text.at(i));
+    return kept;
+}
+
+// Counts code points: every byte of a UTF-8 text starts one, except the continuation bytes
+// 10xxxxxx.
+qsizetype characterCount(const QByteArray& utf8)
+{
+    qsizetype n = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The bytes to hand to the library for a text cell; empty when nothing of the text can be stored.
+// The length is tested here, on what is left of the text, so that a merged cell is refused like a
+// plain one and before anything of it is written.
+QByteArray cellText(const QString& text, int row, int column)
+{
+    const QByteArray utf8 = storable(text).toUtf8();
+    // A text has at most as many characters as bytes, so only a long one needs the count.
+    if (utf8.size() > WorkbookWriter::kMaxTextLength
+        && characterCount(utf8) > WorkbookWriter::kMaxTextLength)
+        throw cannotWrite(row, column, libraryReason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
+    return utf8;
 }
 
 ExcelError cannotCreate(const QString& path, const QString& reason)
@@ -227,18 +289,18 @@
 void WorkbookWriter::check(int result, int row, int column) const
 {
     if (result != LXW_NO_ERROR)
-        throw ExcelError(QStringLiteral("Impossible d'écrire la cellule %1 : %2.")
-                             .arg(cellName(row, column), libraryReason(lxw_error(result))));
+        throw cannotWrite(row, column, libraryReason(lxw_error(result)));
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString& text)
 {
     checkCell(row, column);
+    const QByteArray utf8 = cellText(text, row, column);
     // An empty text leaves the cell absent, since the library returns an error for an empty string
-    // without a format. The row still counts as reached.
-    if (text.isEmpty())
+    // without a format. The bytes are tested rather than `text`, which may hold nothing but
+    // characters that cellText drops. The row still counts as reached.
+    if (utf8.isEmpty())
         return;
-    const QByteArray utf8 = text.toUtf8();
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr), row,
           column);
 }
@@ -250,7 +312,7 @@
     if (style == CellStyle::Plain)
         return writeText(row, column, text);
     checkCell(row, column);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cellText(text, row, column);
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                  m_boldCentredFormat),
           row, column);
@@ -267,7 +329,8 @@
     // leaves no partial merge.
     checkCell(row, lastColumn);
     checkCell(row, firstColumn);
-    const QByteArray utf8 = text.toUtf8();
+    // The text belongs to the first cell of the merge, so that is the one named when it is refused.
+    const QByteArray utf8 = cellText(text, row, firstColumn);
     check(worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
                                 lxw_col_t(lastColumn), utf8.constData(),
                                 style == CellStyle::BoldCentred ? m_boldCentredFormat : nullptr),
@@ -306,7 +369,8 @@
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         m_blockFormats.append({format, f});
     }
-    const QByteArray utf8 = text.toUtf8();
+    // A refused text leaves no merge behind; the format stays known for the next block of its look.
+    const QByteArray utf8 = cellText(text, firstRow, firstColumn);
     // A block of one cell cannot be merged and is written as a plain string cell with the same
     // format.
     if (firstRow == lastRow && firstColumn == lastColumn)
